The virtual card scenarios follow one guest through one visit and stop there. Nothing shows that a room which has been emptied takes the next guest, that motion during the brief leave keeps the room occupied, or that a door left open holds off the two-minute judgment. The scenario with motion too late also ends on an empty room, so dead inputs would pass it. Please cover these cases, with the relay checked along with the card's events, and keep every check that exists today. A card that works only once, or that darkens an occupied room, should fail here.

The main scenario in VirtualCardRoom drives one complete visit. The door opens for one second, motion follows, event 1 appears, the guest goes, event 7 marks the brief leave and event 3 marks the empty room. It then waits another 60 s and checks that the ring still holds 1, 7, 3. That proves the good path once, from a freshly booted unit, and the test ends there.

The first gap is what happens after event 3. A card whose state is not properly reset when the room empties would still give 1, 7, 3 and then stay silent, which is exactly what the present 60 s wait expects. Silence is right for an empty room, but it is also what a stuck card produces. Only another guest tells the two apart.

The second gap is the leave itself. The scenario stops the motion, passes the door and lets the room stand empty, so both things the second chain waits for hold from the moment the door shuts. A card that simply counted two minutes from the brief leave, without looking at its inputs again, would pass. For a guest that is the worst error: the light goes out while someone is in the room.

The third gap is in the scenario where motion comes without the door or too late. Its last checks are an empty event list and a relay at 0. Those are also the results of a door contact or motion detector that never reaches the card. An entry in good time at the end of the same run shows that the inputs work and that the chain has gone back to waiting for its door.

All of these cases need the same opening: a guest who comes in and is recognised. The steps for that are written out inline today, with their checks between them. Copying them into each scenario would bury the few lines that differ, and a later change of timing would have to be made in several copies. So I want enter() and leave() on the fixture, next to door(), motion() and light(), with a small pass_door() for the one-second opening that both use.

The checks belong inside these two helpers, because the points just before each judgment time are the valuable ones. enter() reads events() first, checks 3 s after the motion starts that the list has not changed, and 4 s later that exactly one 1 has been appended. leave() does the same with 7 at 110 s after the door shuts and with 3 after another 15 s. Since both compare against the list they started from, they work for a first and a second visit alike.

No existing check may get weaker in the move. The main scenario still checks that the list is empty before the first enter(), so "one 1 appended" means the same as the literal list does now. The check of kVcValue, the relay checks and the failure messages move along unchanged. I add one check: 3 s into the motion the relay is still 0. The scenario with late motion already shows a dark relay in a room without events, and leave() checks 0 after event 3, so this holds at each call.

For the second guest I prefer to continue the main scenario over starting a separate one. It already ends in the state I need, an emptied room that has been quiet for 60 s, and a separate test would boot and repeat a whole visit to get there. With values: today the run ends with 1, 7, 3 in the ring. With the second visit it ends with 1, 7, 3, 1, 7, 3, and the relay goes 1, 0, 1, 0 along the way. A card that works once fails in the second enter().

For motion during the brief leave, the guest passes the door, the room is still for 60 s, and then motion starts and stays on for 70 s. That is 130 s after the door shuts, while an undisturbed leave gives event 3 by 125 s at the latest. A card that ignores the motion therefore has event 3 in the ring by then and the relay at 0. The scenario expects no event 3 and a relay at 1.

I deliberately do not compare the whole list after the motion returns. The card may well report the return with an event of its own, and the present checks say nothing about which one. What matters to the guest is that the room is not declared empty, so a helper that looks for event 3 states just that. It needs std::find and so the algorithm header. Before the motion returns the list is exactly 1, 7, and there I do compare it whole.

For the door left open, the motion ends, the door opens and stays open for 130 s. The second chain should wait for a shut door as well as for stillness, so event 3 must be absent and the relay still 1. Here too I look only for event 3, because the existing run opens and shuts the door within one second and does not settle which of the two moments produces event 7.

Then the door shuts, and the two minutes should start from that point. After 110 s event 3 must still be absent, and after 15 s more the list must be 1, 7, 3 with the relay at 0. This second half keeps the scenario from passing on a card that has merely given up. The whole leave takes 255 s from the door's opening, which should be well within the ten minutes I understand the chain to allow; that limit is worth checking in the room's configuration.

The helpers use run(), whose crash assertion returns only from run() itself, just as when a test body calls it directly. A crash is still reported, and the expectations after it add some noise, which is no different from today. I considered asserting inside enter() and leave(), but that would stop only the helper and not the test, so plain expectations that match the existing ones are clearer.

I leave two related cases alone. One is what follows when the motion stops again after the guest's return, because it depends on whether the card takes the return as the end of the leave, and nothing here decides that. The other is a leave after the motion window has occupied the room, where motion still counted in the window could occupy it again. The opening comment should mention the next guest and what holds off the second chain, so that it still describes what these scenarios cover.

@@ -3,11 +3,13 @@
 // and no card reader: the first chain (door, then motion within a minute)
 // makes the room occupied, the second (the door, then an empty room for two
 // minutes) empties it, each through its judgment time; the motion window
-// alone occupies a room; a room left empty stays empty. Scenes
+// alone occupies a room; a room left empty stays empty until the next guest
+// comes in; motion, or a door left open, holds off the second chain. Scenes
 // on the card's events switch a relay of the module, and the events reach
 // the room-state ring and the power-change block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -133,39 +135,101 @@
     void door(int open) { module.level[kDoor] = static_cast<uint8_t>(open); }
     void motion(int seen) { module.level[kMotion] = static_cast<uint8_t>(seen); }
     int light() const { return module.relay[0]; }
+    // Whether event 3, an uncarded guest left, is in the ring.
+    bool left_empty() const {
+        const std::vector<uint8_t> e = events();
+        return std::find(e.begin(), e.end(), 3) != e.end();
+    }
+    void pass_door() {
+        door(1);
+        run(1 * kSec);
+        door(0);
+    }
+    // A guest comes into an empty, dark room and keeps moving.
+    void enter() {
+        std::vector<uint8_t> want = events();
+        pass_door();
+        run(3 * kSec);
+        motion(1);
+        run(3 * kSec);
+        EXPECT_EQ(events(), want) << "motion not yet held for its judgment time";
+        EXPECT_EQ(light(), 0);
+        run(4 * kSec);
+        want.push_back(1);
+        EXPECT_EQ(events(), want);
+        EXPECT_EQ(w->sram()[kVcValue], 1);
+        EXPECT_EQ(light(), 1) << "the scene on event 1";
+    }
+    // The guest leaves: door, then nothing.
+    void leave() {
+        std::vector<uint8_t> want = events();
+        motion(0);
+        run(5 * kSec);
+        pass_door();
+        run(110 * kSec);
+        want.push_back(7);
+        EXPECT_EQ(events(), want) << "brief leave left; two minutes not yet over";
+        EXPECT_EQ(light(), 1);
+        run(15 * kSec);
+        want.push_back(3);
+        EXPECT_EQ(events(), want) << "no card in a reader: an uncarded guest left";
+        EXPECT_EQ(light(), 0);
+    }
 };
 
 TEST_F(VirtualCardRoom, DoorThenMotionOccupiesTheRoomAndAnEmptyRoomIsLeftAfterTwoMinutes) {
     boot({});
     run(2 * kSec);
     EXPECT_EQ(events(), std::vector<uint8_t>{});
-    door(1);
-    run(1 * kSec);
-    door(0);
-    run(3 * kSec);
-    motion(1);
-    run(3 * kSec);
-    EXPECT_EQ(events(), std::vector<uint8_t>{}) << "motion not yet held for its judgment time";
-    run(4 * kSec);
-    EXPECT_EQ(events(), std::vector<uint8_t>{1});
-    EXPECT_EQ(w->sram()[kVcValue], 1);
-    EXPECT_EQ(light(), 1) << "the scene on event 1";
-    // The guest leaves: door, then nothing.
-    run(30 * kSec);
-    motion(0);
-    run(5 * kSec);
-    door(1);
-    run(1 * kSec);
-    door(0);
-    run(110 * kSec);
-    EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7})) << "brief leave left; two minutes not yet over";
-    EXPECT_EQ(light(), 1);
-    run(15 * kSec);
-    EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7, 3})) << "no card in a reader: an uncarded guest left";
-    EXPECT_EQ(light(), 0);
+    enter();
+    run(30 * kSec);
+    leave();
     // Left empty: nothing more.
     run(60 * kSec);
     EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7, 3}));
+    // The next guest: the same visit over again.
+    enter();
+    run(30 * kSec);
+    leave();
+    EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7, 3, 1, 7, 3}));
+}
+
+// The second chain asks for two whole minutes without motion: a guest who is
+// back before they are over keeps the room.
+TEST_F(VirtualCardRoom, MotionDuringTheBriefLeaveKeepsTheRoomOccupied) {
+    boot({});
+    run(2 * kSec);
+    enter();
+    run(30 * kSec);
+    motion(0);
+    run(5 * kSec);
+    pass_door();
+    run(60 * kSec);
+    EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7}));
+    motion(1);
+    run(70 * kSec);  // past the time at which a still room is empty
+    EXPECT_FALSE(left_empty());
+    EXPECT_EQ(light(), 1);
+}
+
+// It asks for a shut door as well: the two minutes start when the door shuts.
+TEST_F(VirtualCardRoom, ADoorLeftOpenHoldsOffTheEmptyRoom) {
+    boot({});
+    run(2 * kSec);
+    enter();
+    run(30 * kSec);
+    motion(0);
+    run(5 * kSec);
+    door(1);
+    run(130 * kSec);
+    EXPECT_FALSE(left_empty()) << "the door is still open";
+    EXPECT_EQ(light(), 1);
+    door(0);
+    run(110 * kSec);
+    EXPECT_FALSE(left_empty()) << "two minutes from the shut door not yet over";
+    run(15 * kSec);
+    EXPECT_EQ(events(), (std::vector<uint8_t>{1, 7, 3}));
+    EXPECT_EQ(light(), 0);
 }
 
 // Motion alone does not pass the first chain, which needs the door first; a
@@ -183,6 +247,10 @@
     run(20 * kSec);
     EXPECT_EQ(events(), std::vector<uint8_t>{});
     EXPECT_EQ(light(), 0);
+    // The chain waits for its door again: an entry in good time still counts.
+    motion(0);
+    run(5 * kSec);
+    enter();
 }
 
 // The motion window's threshold: 10 % of ten minutes is 60 active seconds.
